The setup in CopyIntentTest accepts states it does not mean. A child that cannot open one of its copies skips it silently, and a child that dies of a crash counts as killed. When the setup does fail, the tests run on regardless. The "another machine" case also uses a made-up identity, so it does not prove that the host protects the copies. Please make the setup fail clearly at the step that went wrong, stop the dependent tests there, and cover genuine copies whose intent names another host.

The helper leaveCopies is the foundation for the tests that deal with abandoned copies. It forks, lets the child make a log, two video parts and an intent, and expects the child to end by SIGKILL. What a test concludes afterwards is only as good as that state. At present the helper is lenient about how the state comes about, so a test can pass for the wrong reason.

The first gap is in the child. It stores the result of file.open in isOpen, and registers the copy only if that is true. Nothing reports a file that failed to open. The results of mkpath, file.write, file.flush and intent.write are dropped as well, although CopyIntent::write is declared to return the system's error number, with 0 for success.

The second gap is in the parent. It checks WIFSIGNALED(status), which is true for any terminating signal, and then that the folder has three entries: the log, the folder and the intent. The video parts lie inside p_video, so this count says nothing about them. The contents of the copies are not checked either.

Take a child that cannot open p_video/2.mov. Today it leaves out that part, writes an intent for the other two copies and kills itself. The parent sees a signal and three entries, and accepts the setup. theNextOpeningRemovesThem then finds an empty folder after the load and passes, although it has tested one copy fewer than it claims. With the new checks the child exits with code 2, and the comparison in the parent reports 2 where 0 is expected.

Now take a child that crashes with SIGSEGV just after the intent file appears. WIFSIGNALED is true and the three entries are there, so the present helper is satisfied. Comparing WTERMSIG(status) with SIGKILL rejects this, because on Linux the values are 11 and 9. The crash is then reported as a failed setup, and not as an abandoned copy.

Each kind of failure in the child gets its own exit code: 1 for the folder, 2 for a copy and 3 for the intent. I compare that code with 0 before I look at the signal, so that the test output names the step. The alternative is to use QVERIFY in the child, but that would record the failure in the child's copy of the test state and return into the test there, and two processes would then run the rest of the suite.

The child has to leave with _exit and not with exit. The CopyIntent destructor must not run in a process that stands for a killed program, and buffered test output inherited from the parent must not be flushed a second time. _exit avoids both, and unistd.h, which declares it, is already included. The successful path still ends with SIGKILL, so the situation the tests want to reproduce does not change.

In the parent I keep the check for three entries and add two more. Exactly one file must be named like an intent for p.ecor, and each copy must hold its own name as its content, because that is what the child writes. The list of names moves into one constant, copyNames, so that the child and the check cannot drift apart. The content check is a small function of its own, because the new test needs it again.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside leaveCopies is therefore recorded, but the calling test goes on to load, save or remove files in a state that was never established, and what it does next is at best noise. Returning bool from the helper is no simple way out, because these macros contain a plain return and need a void function. Asking QTest::currentTestFailed() after the call fits the helper as it is, so each test that calls it does that.

The last gap concerns the host. The "another machine" row writes an intent with the host "elsewhere" and the identity '1'. That identity is invented, so the file would very probably survive even if the host were never compared. The row is still useful as a check against nonsense, and I keep it. I extend its comment, however, because it does not establish what its name suggests.

To isolate the host I need an intent that is genuine in every other respect, and leaveCopies produces one. The new test reads that file, replaces only the "host" value with "elsewhere" and opens a project in the folder. The header of CopyIntent promises to remove what killed programs of this machine left, so all three copies have to remain with their contents. I make no claim about whether the foreign intent file itself stays, because nothing I know of the program settles that.

A test that only sees files survive could again pass for a wrong reason, for example because the rewritten JSON is not understood. The test therefore puts the original bytes back and opens the same project path once more, and this time the folder must end up empty. The two openings differ in the intent alone. ProjectFileLoader documents that its invokable functions keep no state between calls, so the second opening should look at the folder afresh.

Before it changes the host, the test compares the stored value with QSysInfo::machineHostName(). The rows for nonsense already use that value as the local machine, so the check also confirms that they pass as local intents. The key "host" and the name pattern .p.ecor.*.copies are presumably the format that CopyIntent writes, since the hand-made intent of the nonsense test depends on both. If that format ever changes, this test says so at the line concerned.

CopyIntent itself needs no change, and no existing check goes away. The tests should pin down two things: a setup is accepted only if the child made every copy, wrote the intent and died of SIGKILL, and genuine copies survive under a foreign host but not under the local one. Injecting a failure into the child would need a switch in the helper that nothing else uses, so I leave that out. The exit codes are simple enough to verify by reading.

@@ -29,34 +29,61 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// The copies that the killed program leaves; each has its own name as its content.
+    static constexpr const char* copyNames[] = {"p_log.log", "p_video/1.mov", "p_video/2.mov"};
+
+    /// The path of the intent file for p.ecor; empty unless there is exactly one.
+    QString intentFile() const
+    {
+        const QStringList found =
+            QDir(m_folder->path())
+                .entryList(QStringList(".p.ecor.*.copies"), QDir::Files | QDir::Hidden);
+        return found.size() == 1 ? path(found.first()) : QString();
+    }
+
+    /// Every copy is there, with the content that the killed program gave it.
+    void verifyCopies() const
+    {
+        for (const char* name : copyNames)
+            QCOMPARE(readFile(path(name)), QByteArray(name));
+    }
+
     /// A program that copies a flight beside p.ecor and is killed at its next step after that.
+    /// A check that fails in here returns to the test, which has to ask currentTestFailed().
     void leaveCopies() const
     {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            QDir().mkpath(path("p_video"));
+            // A step that fails ends the child with a code of its own. _exit runs no destructor
+            // and leaves the output that the parent has buffered to the parent.
+            if (!QDir().mkpath(path("p_video")))
+                ::_exit(1);
             CopyIntent intent(path("p.ecor"));
-            for (const char* name : {"p_log.log", "p_video/1.mov", "p_video/2.mov"}) {
+            for (const char* name : copyNames) {
                 QFile file(path(name));
-                const bool isOpen = file.open(QIODevice::WriteOnly);
-                file.write(name);
-                file.flush();
+                if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0 || !file.flush())
+                    ::_exit(2);
                 const bool isPart = QByteArray(name).startsWith("p_video");
-                // Video parts are registered with their folder, p_video, and the log with none; a
-                // file that failed to open is not registered.
-                if (isOpen)
-                    intent.add(path(name), file.handle(), isPart ? path("p_video") : QString());
+                // Video parts are registered with their folder, p_video, and the log with none.
+                intent.add(path(name), file.handle(), isPart ? path("p_video") : QString());
             }
             // The intent is written only after every copy exists, and SIGKILL then ends the child
             // before any destructor can tidy up.
-            intent.write();
+            if (intent.write() != 0)
+                ::_exit(3);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The exit code comes first, because it says which step of the child failed.
+        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
         QVERIFY(WIFSIGNALED(status));
+        // Any other signal is a crash, after which the intent may be anything.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(files().size(), 3); // the log, the folder, and the intent
+        QVERIFY(!intentFile().isEmpty());
+        verifyCopies();
     }
 
 private slots:
@@ -65,6 +92,8 @@
     void theNextOpeningRemovesThem()
     {
         leaveCopies();
+        if (QTest::currentTestFailed())
+            return;
         m_loader.loadProject(path("other.ecor"));
         // Opening another project is enough to remove the abandoned log, folder and intent.
         QCOMPARE(files(), QStringList());
@@ -73,6 +102,8 @@
     void theNextSavingIsFreeToCopy()
     {
         leaveCopies();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir media;
         writeFile(media.filePath("a.mov"), "video");
         writeFile(media.filePath("a.log"), "log");
@@ -87,6 +118,8 @@
     void whatAProjectNamesStays()
     {
         leaveCopies();
+        if (QTest::currentTestFailed())
+            return;
         // A project that names the copies keeps them, while the intent that described them is
         // removed.
         writeFile(path("q.ecor"), R"({"contents":{"flights":[{"files":{"video":"p_video/1.mov",)"
@@ -100,6 +133,8 @@
     void aFileThatReplacedACopyIsKept()
     {
         leaveCopies();
+        if (QTest::currentTestFailed())
+            return;
         // The new p_log.log is a different file from the one registered, and notes.txt was never
         // registered, so both are kept while the registered parts are removed.
         QVERIFY(QFile::remove(path("p_log.log")));
@@ -135,6 +170,28 @@
         QCOMPARE(files(), (QStringList{"p.ecor", "p_video.mov"}));
     }
 
+    void whatAnotherMachineLeftStays()
+    {
+        leaveCopies();
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = intentFile();
+        const QByteArray text = readFile(file);
+        QJsonObject intent = QJsonDocument::fromJson(text).object();
+        QCOMPARE(intent["host"].toString(), QSysInfo::machineHostName());
+
+        // The identities are genuine, so the host is the only reason to keep the copies.
+        intent["host"] = QString("elsewhere");
+        writeFile(file, QJsonDocument(intent).toJson());
+        m_loader.loadProject(path("other.ecor"));
+        verifyCopies();
+
+        // With its own host again, the same intent has the same opening remove everything.
+        writeFile(file, text);
+        m_loader.loadProject(path("other.ecor"));
+        QCOMPARE(files(), QStringList());
+    }
+
     /// A file that says it is an intent and comes from elsewhere.
     void nonsenseDeletesNothing_data()
     {
@@ -142,7 +199,8 @@
         QTest::addColumn<QByteArray>("copies");
         const QString here = QSysInfo::machineHostName();
         // The rows give another host, an empty identity, entries of the wrong JSON types, and text
-        // that does not parse.
+        // that does not parse. The identity beside the other host is made up, so that row does not
+        // show that the host alone protects a copy; whatAnotherMachineLeftStays does.
         QTest::newRow("another machine")
             << "elsewhere" << QByteArray("[{'target':'mine','identity':'1'}]");
         QTest::newRow("no identity") << here << QByteArray("[{'target':'mine','identity':''}]");
